A script that holds a beat's item id, such as the one `upload` prints, can fetch its sheet text but not its title, rating or video. `beats` lists beats only for a video that is already known. Add a `beatinfo ITEM...` subcommand that prints a JSON array, in the order asked, with the fields `beats` prints plus `video`, `videoTitle` and `videoSec`. It should accept `--out FILE` as `download` does. If an item cannot be fetched, name it on standard error, write no list and exit with 1. The existing subcommands must behave as before.

The catalog commands cover three things today: listing a video's beats, uploading a sheet and downloading a sheet's text. An item id is the handle that links them, since `upload` prints one, every entry of `beats` carries one and `download` takes one. But the only thing a script can do with an id alone is fetch the sheet text. To see how a published beat is rated, it must remember the video and search a tab, and that search asks for a limited number of results.

The data is within reach. `PFBeat` already has `GetItem`, which takes an item id and hands back the catalog item, or null when the request failed. So the need is a subcommand that asks by id and prints what comes back, and the protocol and the catalog client can stay as they are.

I name it `beatinfo`. CLI11 refuses two subcommands of the same name on one parent, and other commands are probably registered on the same `cli`, so a general word such as `show` or `info` carries more risk of a clash. `beatinfo` also sits naturally beside `beats` in the help text.

It takes several ids and not just one. Each run starts the engine and logs in before it can ask for anything, so a script that follows twenty beats would otherwise pay for twenty logins. CLI11 fills a `std::vector<std::string>` from a repeated positional, so `options->items` gets its own field. The single `item` that `download` uses stays as it is, because that command still wants exactly one id.

The fields should match those of `beats`, so that a script can read both outputs with the same code. At present the object is built inside the loop of the search callback, including the step that turns a level text into a number and the null for a missing average. Copying that would let the two outputs drift apart. I move it into `BeatJson`, which takes the item and the player's `BeatFavDis` records, and the loop in `Beats` then only appends its result. Keys, order and values are the same expressions as before, so what `beats` prints does not change.

An item found by id lacks one piece of context that a `beats` caller always has, namely the video. `BeatDisplayProps` holds `vid`, `vtitle` and `vsec`, so `BeatInfoJson` appends them as `video`, `videoTitle` and `videoSec`. They come after the shared fields, and `ordered_json` keeps that order. I do not add them to `beats`, because its output is something scripts already read.

The ids are fetched one after another: the answer to one request starts the next. Sending all requests at once would probably work too, but then answers could arrive in any order and would have to be sorted back into place. With a chain, the array follows the command line without extra bookkeeping, and the end is simply the moment when `run.next` equals `options.items.size()`. The cost is one round trip per id, which is acceptable for a scripted job.

Failure needs care, because `GetItem` shows no dialog, unlike most of the catalog client's calls. The loop in `RunCatalogJob` ends a run by spotting a dialog or by receiving an exit code, so a null item that was merely ignored would either leave the run waiting or leave a silent gap in the list. The callback therefore prints the id on standard error, marks the run as failed and goes on to the next id. Going on means that a script with two dead ids learns about both in one run.

When anything failed, I write no list at all. The alternative is to print the items that were found and still exit with 1, but that combines badly with `--out`: during a network outage, a good file from yesterday would be replaced by an empty array. Writing nothing keeps the existing promise that standard output carries a result only when there is one, and the messages tell the script which ids to drop. The message does not claim that the item does not exist, because a null covers any failed request.

`--out` already exists on `download`, where its help text promises a file written whole or not at all. The choice between standard output and `DataFile::WriteOutput` lives inside that command's callback, so I lift it into `WriteResult`, which takes the command's name for the error text. `download` then passes its sheet text through the same function. Its messages still begin with `korvane download:`, its exit codes are still 0 and 1, and it still adds no newline.

Lifetimes follow from how `RunCatalogJob` works. The job's body returns as soon as the first request is sent, while the answers arrive in later frames, so the accumulated array cannot be a local of the job. `BeatInfo` declares `run` before calling `RunCatalogJob`, which blocks until an exit code is set, and the callbacks may hold it by reference. `finish` is copied into each callback, and so is the id, which is needed for the error message.

Take two ids, `a1` and `b2`. Today there is no subcommand that accepts them together, and `korvane download a1` gives only sheet text. Under the new code, `korvane beatinfo a1 b2` prints an array whose first object has `"id": "a1"` and whose second has `"id": "b2"`, and it exits with 0. If `b2` cannot be fetched, standard output stays empty, standard error says `korvane beatinfo: cannot get the item b2`, and the exit code is 1. A level text of `Lv:7` becomes the number 7 in both `beats` and `beatinfo`, since both go through `BeatJson`. An id given twice is fetched twice and appears twice, which keeps positions in the output aligned with the arguments.

A few comments count the subcommands, so "three" becomes "four" where the shared options and the whole set are described, and the remark in `Download` about the other two commands is reworded. `main.cpp` calls `AddCatalogCommands` with the same arguments as before and picks up the new subcommand without any change. The comment above that function's declaration lists the commands one by one and deserves a line about `beatinfo` when that header is next touched; nothing in it becomes wrong meanwhile.

Tests should pin down the order of the array for two ids, the three extra fields and the equality of the shared fields with what `beats` prints for the same item. One test should mix a good id with an unknown one and check that standard output is empty, that the exit code is 1 and that an existing `--out` file keeps its old content. For `download`, it is worth checking that the bytes are identical with and without `--out`, since that path now goes through `WriteResult`. The local catalog server that the client uses when no title is configured looks like a suitable backend for all of this.

@@ -1,5 +1,5 @@
 /*
- * Turns three command-line subcommands into headless engine runs against the community catalog.
+ * Turns four command-line subcommands into headless engine runs against the community catalog.
  * Parsing fills one shared options struct, and each subcommand's callback hands a job to a common
  * runner, which starts the engine, makes sure a player name is stored, logs in and runs frames
  * until the job reports an exit code or a dialog shows. Results go to standard output and
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +42,7 @@
 
 namespace {
 
-// Shared by the three subcommands: a run fills only the fields its own subcommand declares, and
+// Shared by the four subcommands: a run fills only the fields its own subcommand declares, and
 // the others keep their defaults.
 struct CatalogOptions {
     std::string name;
@@ -50,7 +51,9 @@
     std::string title;
     std::string description;
     std::string sheet;
+    // The one beat to download, and the beats to describe, in the order they were given.
     std::string item;
+    std::vector<std::string> items;
     std::string out;
 };
 
@@ -72,6 +75,18 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "korvane %s: cannot write to standard output: %s\n", command, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes a command's result to the file named with --out, or to standard output when `out` is
+// empty. It prints the reason of a failure itself, so the caller only has to choose the exit code.
+bool WriteResult(const char* command, const std::string& out, const std::string& text) {
+    if (out.empty()) return WriteStdout(command, text);
+    std::string error;
+    if (!engine::DataFile::WriteOutput(out, text, &error)) {
+        std::fprintf(stderr, "korvane %s: %s\n", command, error.c_str());
         return false;
     }
     return true;
@@ -134,6 +149,29 @@
 // unchanged.
 std::string VideoId(const std::string& video) { return YoutubeUrl::GetVideoID(video).value_or(video); }
 
+// The fields that every listing of beats prints for one catalog item. The liked, disliked and
+// played fields come from `records`, looked up by item id.
+nlohmann::ordered_json BeatJson(const playfab::CatalogItem& item, const BeatFavDis& records) {
+    const auto props = PFBeat::BeatDisplayProps::FromJson(item.DisplayProperties);
+    const std::string level = BeatNode::LevelText(props.level);
+    // The ordered type prints the fields in the order they are written below. The level is the
+    // number after the first three characters of the level text: "abc12" would give 12, and stoi
+    // throws if no number follows them. An item without an average rating gets null, which keeps
+    // it apart from a rating of 0.
+    nlohmann::ordered_json beat = {{"id", item.Id},
+                                   {"title", BeatNode::TitleOf(item)},
+                                   {"creator", props.creator},
+                                   {"sec", props.sec},
+                                   {"level", std::stoi(level.substr(3))},
+                                   {"average", item.Rating.Average ? nlohmann::ordered_json(*item.Rating.Average)
+                                                                   : nlohmann::ordered_json(nullptr)},
+                                   {"count", item.Rating.TotalCount},
+                                   {"liked", records.IsInFavorites(item.Id)},
+                                   {"disliked", records.IsInDislikes(item.Id)},
+                                   {"played", records.IsInHistory(item.Id)}};
+    return beat;
+}
+
 // Searches one tab for the video and, in the search callback, turns the items left in searchResult
 // into a JSON array.
 int Beats(const GlobalOptions& global, const CatalogOptions& options) {
@@ -153,32 +191,68 @@
                 // The liked, disliked and played fields come from these records, looked up by item
                 // id, and not from the catalog item.
                 const BeatFavDis records = BeatFavDis::GetInstance();
-                // The ordered type prints the fields in the order they are written below. A search
-                // without results prints an empty array, not nothing.
+                // A search without results prints an empty array, not nothing.
                 nlohmann::ordered_json beats = nlohmann::ordered_json::array();
-                for (const playfab::CatalogItem& item : catalog->searchResult.Items) {
-                    const auto props = PFBeat::BeatDisplayProps::FromJson(item.DisplayProperties);
-                    const std::string level = BeatNode::LevelText(props.level);
-                    // The level is the number after the first three characters of the level text:
-                    // "abc12" would give 12, and stoi throws if no number follows them. An item
-                    // without an average rating gets null, which keeps it apart from a rating of
-                    // 0.
-                    beats.push_back({{"id", item.Id},
-                                     {"title", BeatNode::TitleOf(item)},
-                                     {"creator", props.creator},
-                                     {"sec", props.sec},
-                                     {"level", std::stoi(level.substr(3))},
-                                     {"average", item.Rating.Average ? nlohmann::ordered_json(*item.Rating.Average)
-                                                                     : nlohmann::ordered_json(nullptr)},
-                                     {"count", item.Rating.TotalCount},
-                                     {"liked", records.IsInFavorites(item.Id)},
-                                     {"disliked", records.IsInDislikes(item.Id)},
-                                     {"played", records.IsInHistory(item.Id)}});
-                }
+                for (const playfab::CatalogItem& item : catalog->searchResult.Items)
+                    beats.push_back(BeatJson(item, records));
                 finish(WriteStdout("beats", beats.dump(2) + "\n") ? 0 : 1);
             },
             50);
     });
+}
+
+// A beat asked for by its id: the fields of a listing, then the video it belongs to, which the
+// caller of `beats` knows already but the holder of an id does not.
+nlohmann::ordered_json BeatInfoJson(const playfab::CatalogItem& item) {
+    nlohmann::ordered_json beat = BeatJson(item, BeatFavDis::GetInstance());
+    const auto props = PFBeat::BeatDisplayProps::FromJson(item.DisplayProperties);
+    beat["video"] = props.vid;
+    beat["videoTitle"] = props.vtitle;
+    beat["videoSec"] = props.vsec;
+    return beat;
+}
+
+// How far a beatinfo run has come.
+struct BeatInfoRun {
+    nlohmann::ordered_json beats = nlohmann::ordered_json::array();
+    // The index in CatalogOptions::items of the id to ask for next.
+    size_t next = 0;
+    // True once an item could not be fetched: the run then ends without a list.
+    bool failed = false;
+};
+
+// Asks for the next item and, from its answer, for the one after it, so that the list keeps the
+// order of the command line. After the last one it writes the list and ends the job.
+void FetchNextBeat(const CatalogOptions& options, BeatInfoRun& run, const Finish& finish) {
+    if (run.next == options.items.size()) {
+        // A list with gaps is not written, so that it never replaces a complete one in the --out
+        // file. The missing items have been named by then.
+        if (run.failed) {
+            finish(1);
+            return;
+        }
+        finish(WriteResult("beatinfo", options.out, run.beats.dump(2) + "\n") ? 0 : 1);
+        return;
+    }
+    const std::string id = options.items[run.next++];
+    PFUser::I->pfBeat->GetItem(id, [&options, &run, id, finish](const playfab::CatalogItem* item) {
+        // GetItem shows no dialog when it fails, so the failure has to be reported here. The rest
+        // is still asked for: one run then names every item that cannot be fetched.
+        if (item) {
+            run.beats.push_back(BeatInfoJson(*item));
+        } else {
+            std::fprintf(stderr, "korvane beatinfo: cannot get the item %s\n", id.c_str());
+            run.failed = true;
+        }
+        FetchNextBeat(options, run, finish);
+    });
+}
+
+int BeatInfo(const GlobalOptions& global, const CatalogOptions& options) {
+    // Declared outside the job because the answers arrive after the job's own body has returned.
+    BeatInfoRun run;
+    return RunCatalogJob(global, "beatinfo", options.name,
+                         [&options, &run](const Finish& finish) { FetchNextBeat(options, run, finish); });
 }
 
 // The sheet to upload and its video's title and length: the sheet under edit, or FILE.
@@ -286,19 +360,9 @@
         playfab::CatalogItem item;
         item.Id = options.item;
         PFUser::I->pfBeat->Download(item, [&options, finish](const std::string& text) {
-            if (options.out.empty()) {
-                // Unlike the other two commands, no newline is added, so the output is exactly the
-                // sheet's text.
-                finish(WriteStdout("download", text) ? 0 : 1);
-                return;
-            }
-            std::string error;
-            if (!engine::DataFile::WriteOutput(options.out, text, &error)) {
-                std::fprintf(stderr, "korvane download: %s\n", error.c_str());
-                finish(1);
-                return;
-            }
-            finish(0);
+            // Unlike the other commands, no newline is added, so the output is exactly the sheet's
+            // text.
+            finish(WriteResult("download", options.out, text) ? 0 : 1);
         });
     });
 }
@@ -326,6 +390,13 @@
     // CLI11 calls this during parsing, so the whole command has run by the time the parse returns.
     beats->callback([&global, &exitCode, options] { exitCode = Beats(global, *options); });
 
+    CLI::App* beatInfo = cli.add_subcommand("beatinfo", "Describe community beats, given by item id, as JSON");
+    beatInfo->add_option("ITEM", options->items, "The item id of a beat; more than one may be given")->required();
+    beatInfo->add_option("--out", options->out, "Write the list to this file (whole or not at all)")
+        ->type_name("FILE");
+    addName(beatInfo);
+    beatInfo->callback([&global, &exitCode, options] { exitCode = BeatInfo(global, *options); });
+
     CLI::App* upload = cli.add_subcommand("upload", "Upload the beat sheet under edit, or FILE, and print its id");
     upload->add_option("VIDEO", options->video, "A YouTube address or id")->required();
     upload->add_option("--title", options->title, "The beat's title")->required();
